The figure reference tests compare drawn moves in three hand-written loops, and those loops do not check the same things. The two-height test and the surface stepping test ignore the Y of the moves, so a figure drawn at the wrong Y passes as long as X, Z and kind are right. The checks for a run stopped by an error, and for the closing marker, are also repeated from test to test. State each expectation once. Keep the present checks and tolerances, and have both tests check Y too.

Three tests here answer the same question: did the run record this sequence of moves? Each answers it with its own code. The marker test and the two-height test each declare an anonymous struct for their expected rows. The surface test keeps an array of X values and computes Z from it inside the loop. All three then assert the size and walk the moves by index.

The copies have drifted apart. The marker test compares X, Y, Z, kind and pen. The two-height test's struct holds only x, z and kind, so Y is never looked at. The surface test checks X, Z and kind, again without Y, and its kind check does not print the index, although the X and Z checks beside it do.

The missing Y is a real gap and not just untidiness. In the two-height test the line runs from (0, 0) to (4, 0), so each of the seven moves belongs at Y 0. Suppose the vertical edge at the far end were drawn at (4, 1, -5). The present loop compares 4 with 4, -5 with -5 and kind 1 with kind 1, and the test passes. With the Y in the expected row, the last move compares 1 with 0 and fails, and the message carries index 6.

The surface test has the same hole. Its line runs from (1, 2) to (3.5, 2) with a step unit of 1, so the moves belong at X 1, 2, 3 and 3.5, all at Y 2. Today a correct height drawn at a wrong Y goes unnoticed. The height is expected to be (2 + 1) + (x + 5), which gives 9, 10, 11 and 11.5. I write these numbers out in the rows and keep the formula as a comment above them, so a reader can still see where they come from.

I therefore want one row type with x, y, z and kind, and one comparison that takes the recorded moves and the expected rows. `ExpectedMove` and `ExpectMoves` go into the `CommandPathTest` fixture, next to the existing helpers. The surface fixture derives from that class, so its tests can use them directly. Because the row type has a Y, a table can hardly leave it out by accident again.

Precision needs care. The marker and two-height tests compare with `EXPECT_EQ`, while the surface test allows 1e-12 on X and 1e-9 on Z. A single fixed tolerance would loosen the first two. I give `ExpectMoves` two tolerances, one for X and Y and one for Z, both defaulting to 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so for finite coordinates it is as strict as the equality it replaces. An X of 10.000000001 against an expected 10 fails both ways.

The surface test passes 1e-12 and 1e-9, so X and Z keep their present bounds. Its new Y check uses the X bound. That is reasonable because the line has a constant Y of 2, and the height already has to agree with that Y within 1e-9. I considered comparing Y with the looser Z bound, but nothing about the plane coordinates calls for it.

The pen stays out of the shared comparison. Only the marker test checks it today, against `host.figurePen`, and I do not want to claim for the two-height or surface drawing something those tests never stated. The marker test keeps its own short loop over the moves for the pen. It also keeps the assertion that ties the number of recorded moves to the number of display records less the two markers.

The second duplication is the end of a stopped run. The test with a line in place of a surface and the test with an index past the table both check that `AbortFlag` is set, that exactly one error box appeared, that it contains `run.ErrorMessage` for the code, and that the last display record is the closing marker. Only the code differs, 5 in one and 11 in the other. That is a natural single expectation with the code as its argument, and I call it `ExpectStoppedWithError`.

The closing marker is also checked in the marker test and in the test where commands inside a range draw nothing, so it gets its own helper, `ExpectFigureClosed`, which the error expectation uses as well. This fixes a small weakness too. The error tests and the test that draws nothing call `host.displayRecords.back()` without first checking that there is a record. If the run recorded no marker at all, that would be undefined behaviour on an empty vector, where a plain test failure is wanted. The helper asserts that the list is not empty before it reads the last record.

A fatal assertion inside a helper returns only from that helper and not from the test. I checked where this matters. In `ExpectMoves` a size mismatch returns before any indexing, so no row is read out of range. In the marker test the pen loop that follows walks the moves themselves, so it stays safe even after a mismatch. In the error expectation the number of boxes is asserted before `front()` is read, in the same order as now.

One cost is that a failure now names a line in the fixture instead of a line in the test. I accept that, because each test calls a given helper once, the failing test's name is reported anyway, and the coordinate and kind checks print the index of the move. Adding trace scopes around single calls would bring back some of the noise I am trying to remove.

I also thought about a parameterised test for the three sequences. It does not fit: the setups differ in table, heights, flags and step unit, and the marker test goes on to check that the run's own words come back unchanged. Sharing only the comparison leaves each scenario readable in its own test.

Nothing in the engine has to change for this. The Y values I add follow directly from the lines the tests build, 0 for the two-height figure and 2 for the surface figure, so the tests should pass with the program as it stands. What they newly pin down is that vertical edges and surface steps stay on the drawn line in the plane, and that a figure's display list is not empty when its closing marker is checked.

@@ -34,6 +34,35 @@
     std::memcpy(static_cast<void*>(&r), words.data(), sizeof r);
     return r;
   }
+  // What a recorded move must be: its point and its kind (0 pen up, 1 line).
+  struct ExpectedMove {
+    double x, y, z;
+    int kind;
+  };
+  // The moves are the expected ones, in their order. Without tolerances the
+  // points must match exactly.
+  static void ExpectMoves(const std::vector<Move>& moves, const std::vector<ExpectedMove>& expected,
+                          double xyTolerance = 0.0, double zTolerance = 0.0) {
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_NEAR(moves[i].x, expected[i].x, xyTolerance) << i;
+      EXPECT_NEAR(moves[i].y, expected[i].y, xyTolerance) << i;
+      EXPECT_NEAR(moves[i].z, expected[i].z, zTolerance) << i;
+      EXPECT_EQ(moves[i].kind, expected[i].kind) << i;
+    }
+  }
+  // The display list ends with the marker that closes the figure.
+  void ExpectFigureClosed() const {
+    ASSERT_FALSE(host.displayRecords.empty());
+    EXPECT_EQ(Record(host.displayRecords.back()).kind, handover::display_marker::kFigureClose);
+  }
+  // The run stopped with the one error box of `code`, the figure closed.
+  void ExpectStoppedWithError(int code) {
+    EXPECT_NE(run.AbortFlag, 0);
+    ASSERT_EQ(host.errorBoxes.size(), 1u);
+    EXPECT_NE(host.errorBoxes.front().find(run.ErrorMessage(code)), std::string::npos);
+    ExpectFigureClosed();
+  }
   // The angle (degrees) between the drawn points a and b about (cx, cy).
   static double AngleBetween(const Move& a, const Move& b, double cx, double cy) {
     const double t = std::atan2(b.y - cy, b.x - cx) - std::atan2(a.y - cy, a.x - cx);
@@ -64,21 +93,17 @@
 
   ASSERT_GE(host.displayRecords.size(), 2u);
   EXPECT_EQ(Record(host.displayRecords.front()).kind, handover::display_marker::kFigureOpen);
-  EXPECT_EQ(Record(host.displayRecords.back()).kind, handover::display_marker::kFigureClose);
+  ExpectFigureClosed();
   const std::vector<Move> moves = Recorded();
   ASSERT_EQ(moves.size(), host.displayRecords.size() - 2);
-  const struct {
-    double x, y;
-    int kind;
-  } expected[] = {{0, 0, 0}, {10, 0, 1}, {10, 0, 0}, {10, 10, 1}};
-  ASSERT_EQ(moves.size(), std::size(expected));
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].x, expected[i].x) << i;
-    EXPECT_EQ(moves[i].y, expected[i].y) << i;
-    EXPECT_EQ(moves[i].z, -2.0) << i;
-    EXPECT_EQ(moves[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(moves[i].pen, host.figurePen) << i;
-  }
+  const std::vector<ExpectedMove> expected = {
+      {0, 0, -2, 0},
+      {10, 0, -2, 1},
+      {10, 0, -2, 0},
+      {10, 10, -2, 1},
+  };
+  ExpectMoves(moves, expected);
+  for (const Move& m : moves) EXPECT_EQ(m.pen, host.figurePen);
   // The held record keeps the closing kind; the run goes on as it was.
   EXPECT_EQ(run.engine.contour.PendingDisplayRecord.kind, handover::display_marker::kFigureClose);
   EXPECT_EQ(run.output.CurrentTool, 5);
@@ -143,20 +168,18 @@
   LoadTable();
   Reference(line, line, -5.0, 0.0);
   run.DrawCommandPath();
-  const struct {
-    double x, z;
-    int kind;
-  } expected[] = {
-      {0, -5, 0}, {4, -5, 1},                           // at the first height
-      {0, 0, 0},  {0, -5, 1}, {0, 0, 0}, {4, 0, 1}, {4, -5, 1},  // at the second, with edges
-  };
-  const std::vector<Move> moves = Recorded();
-  ASSERT_EQ(moves.size(), std::size(expected));
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].x, expected[i].x) << i;
-    EXPECT_EQ(moves[i].z, expected[i].z) << i;
-    EXPECT_EQ(moves[i].kind, expected[i].kind) << i;
-  }
+  const std::vector<ExpectedMove> expected = {
+      // at the first height
+      {0, 0, -5, 0},
+      {4, 0, -5, 1},
+      // at the second, with edges
+      {0, 0, 0, 0},
+      {0, 0, -5, 1},
+      {0, 0, 0, 0},
+      {4, 0, 0, 1},
+      {4, 0, -5, 1},
+  };
+  ExpectMoves(Recorded(), expected);
 }
 
 // The swept surface of the stepping tests: height (y + 1) + (x + 5).
@@ -183,14 +206,14 @@
   run.StepUnit = 1.0;
   run.DrawCommandPath();
   ASSERT_EQ(run.AbortFlag, 0) << (host.errorBoxes.empty() ? "" : host.errorBoxes.front());
-  const std::vector<Move> moves = Recorded();
-  const double xs[] = {1.0, 2.0, 3.0, 3.5};
-  ASSERT_EQ(moves.size(), std::size(xs));
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_NEAR(moves[i].x, xs[i], 1e-12) << i;
-    EXPECT_NEAR(moves[i].z, (2.0 + 1.0) + (xs[i] + 5.0), 1e-9) << i;
-    EXPECT_EQ(moves[i].kind, i == 0 ? 0 : 1);
-  }
+  // z = (y + 1) + (x + 5)
+  const std::vector<ExpectedMove> expected = {
+      {1.0, 2.0, 9.0, 0},
+      {2.0, 2.0, 10.0, 1},
+      {3.0, 2.0, 11.0, 1},
+      {3.5, 2.0, 11.5, 1},
+  };
+  ExpectMoves(Recorded(), expected, 1e-12, 1e-9);
 }
 
 TEST_F(SurfaceCommandPathTest, ASurfaceThatCannotBeSteppedStopsWithError5) {
@@ -198,10 +221,7 @@
   LoadTable();
   Reference(line, line, line, 0.0, 0x10);  // d5 names a line, no surface
   run.DrawCommandPath();
-  EXPECT_NE(run.AbortFlag, 0);
-  ASSERT_EQ(host.errorBoxes.size(), 1u);
-  EXPECT_NE(host.errorBoxes.front().find(run.ErrorMessage(5)), std::string::npos);
-  EXPECT_EQ(Record(host.displayRecords.back()).kind, handover::display_marker::kFigureClose);
+  ExpectStoppedWithError(5);
 }
 
 TEST_F(CommandPathTest, CommandsInsideARangeDrawNothingAndTheWalkEnds) {
@@ -215,7 +235,7 @@
   Reference(k, k, 0.0, 0.0);
   run.DrawCommandPath();
   EXPECT_TRUE(Recorded().empty());
-  EXPECT_EQ(Record(host.displayRecords.back()).kind, handover::display_marker::kFigureClose);
+  ExpectFigureClosed();
   EXPECT_EQ(run.AbortFlag, 0);
 }
 
@@ -241,10 +261,7 @@
   LoadTable();
   Reference(line, line + 5, 0.0, 0.0);
   run.DrawCommandPath();
-  EXPECT_NE(run.AbortFlag, 0);
-  ASSERT_EQ(host.errorBoxes.size(), 1u);
-  EXPECT_NE(host.errorBoxes.front().find(run.ErrorMessage(11)), std::string::npos);
-  EXPECT_EQ(Record(host.displayRecords.back()).kind, handover::display_marker::kFigureClose);
+  ExpectStoppedWithError(11);
 }
 
 }  // namespace
